The motion mode tests try each requested mode from a single arm state. Nothing there shows, for example, a switch to real time when the arm is already in real-time control, or an unknown mode from an idle arm. The table never checks the state the arm ends in. Its check of the robot's log can also pass on an earlier switch's line, and so can the refused real-time switch's. Please cover the missing starting states, including leaving a real-time mode that was really entered, and accept only log lines that the tested switch wrote.

The table drives five values through the switch: the four named modes and the value 7, which names no mode. Each value appears in one row, and each row fixes one operation state for the arm beforehand. NrtCommand, NrtRLTask and RtCommand start from "idle", while Idle and the value 7 start from "zfk". So half of the combinations of requested mode and starting state are missing from the table, and the claims in the comment above it rest on a thin sample.

That comment says that real-time control is disabled only when the arm reports "zfk", and that the switch to real time reads no state. The first claim needs both sides for the same mode. For Idle the table shows that eci.disable goes out from "zfk", but no row shows that it stays away when the arm is idle. The second claim is most interesting when the arm is already in "zfk", because a switch that looked at the state might skip eci.enable there.

The second weakness is in the log check. The row compares the robot's log with HasSubstr, which is satisfied by any matching text in the whole file. Before each measured switch the test makes a preparatory switch to Idle, and that switch should write its own end line. For a row that asks for Idle and expects code 0, the wanted text is therefore already in the log before the measured call starts.

Take the row "idle leaving real-time control". The expected text is "setMotionControlMode end, mode: Idle (0)". Suppose the log holds this line once after the preparatory switch. With the present check, a measured switch that wrote no end line at all would still pass, because that one occurrence is enough. With a count taken before and after, the count of 1 has to rise to at least 2, so a missing line fails the row.

The file already has the right tool for this. The occurrences helper exists because finding an entry once does not prove that the latest call wrote it, and the table already uses it for the global log entry. I apply the same comparison to the robot's log instead of inventing another mechanism, such as clearing the log file between rows, which would interfere with a logger that probably keeps that file open.

I ask for more occurrences than before rather than for exactly one more. What the test needs is proof that this switch wrote its end line with its mode and code. Whether that text might appear twice for one call is a detail that I have not established, and an exact count would pin it without need. The global log check keeps its exact count as it stands.

The refused real-time switch has the same problem in a milder form. Its test makes one switch, but the robot's log is a daily file, so a run earlier on the same day can leave the line for RtCommand with code -17 behind. Whether the test directory is cleaned between runs still has to be checked. Counting before the switch makes the question irrelevant, and it is cheap. Once both checks count, HasSubstr has no user here, so its using declaration goes too.

For the table I add four rows: NrtCommand from "zfk", Idle from "idle", RtCommand from "zfk" and the value 7 from "idle". Their expectations follow from the rows beside them. From "zfk", NrtCommand reads the state and sends eci.disable, just as Idle does. From "idle", the value 7 reads the state and sends nothing more, yet still gives 259, is logged as "Idle" and leaves the kept mode at NrtCommand.

The second real-time row deserves a word. The arm is in "zfk", and the expected requests are again eci.enable followed by the end of the watch on moves. The fake arm answers eci.enable with 0 whenever the power is on and the protocol version is accepted, whatever its operation state, so the switch succeeds and RtCommand is kept. If someone later adds a state read to this path, the row fails because "g sys.state" appears among the requests.

I also compare the arm's state after each switch. Requests show what was asked of the controller, while the state shows what came of it. In the fake arm an accepted eci.enable gives "zfk" and an accepted eci.disable gives "idle", so the expected state depends only on whether the row asked for RtCommand. One expression covers this, and a further column in every row would only repeat it. The comparison has to come before the row resets the arm to "idle", otherwise it would prove nothing.

The projects mode from "zfk" does not become a table row. The table compares the requests in order, and such a row would have to say whether eci.disable precedes the end of the watch on moves. It probably does, but the present expectations do not settle that order, and I do not want to pin it by accident. This combination gets its check elsewhere, and the table's comment says so.

That check is a separate test that enters real-time control through the robot itself instead of writing the arm's state. It switches to RtCommand, confirms "zfk", then switches to Idle, NrtCommand or NrtRLTask in turn. Each time it expects success, exactly one eci.disable since the mark, an idle arm and the requested mode kept. This differs from the table, where the kept mode is written straight into the core and the queue is still running when the measured switch begins. The price is three real-time switches of at least 300 ms each, which I find acceptable.

The value 7 has a consequence that a row cannot show. If it is requested while real-time control is active, the controller leaves "zfk" but the robot still keeps RtCommand, because a failed switch stores nothing. A move appended at that point should be refused with 262, since the append goes by the kept mode. A second test pins this, then switches to NrtCommand and expects the same move to be accepted, so the robot is shown to recover with an ordinary switch.

Existing checks keep their strength or gain some. The existing rows and their expectations stay as they are, and both log checks become stricter. I place the new rows after the row "real time", so the projects row still comes before other switches and the claim that its controller outlives them keeps its meaning. The preparatory switch to Idle separates the rows as before, so each new row also starts with the queue running and NrtCommand as the kept mode.

@@ -10,7 +10,6 @@
 using namespace kelmon_test;
 using tarvo::MotionControlMode;
 using ::testing::ElementsAreArray;
-using ::testing::HasSubstr;
 
 using SdkRobotMotionModeTest = MotionTest;
 
@@ -44,7 +43,9 @@
 // state and makes one switch. Real-time control is disabled only when the arm reports "zfk"; the
 // switch to real time reads no state. Projects and real time end the watch on moves. The value 7
 // names no mode, yet it is logged as "Idle" and still disables real-time control, but gives 259
-// and is not kept.
+// and is not kept. Each mode is asked of an idle arm and of one in "zfk", except the projects:
+// EachOtherModeEndsRealTimeControl takes them out of real time. Whatever the state before, only a
+// switch to real time leaves the arm in "zfk".
 TEST_F(SdkRobotMotionModeTest, EachSwitchAsksActsAndKeeps) {
   const struct {
     const char* what;
@@ -83,6 +84,34 @@
        0,
        true,
        "RtCommand"},
+      {"queue leaving real-time control",
+       MotionControlMode::NrtCommand,
+       "zfk",
+       {"g sys.state", "c eci.disable"},
+       0,
+       true,
+       "NrtCommand"},
+      {"idle while idle",
+       MotionControlMode::Idle,
+       "idle",
+       {"g sys.state"},
+       0,
+       true,
+       "Idle"},
+      {"real time while in real-time control",
+       MotionControlMode::RtCommand,
+       "zfk",
+       {"c eci.enable", kUnwatchMoves},
+       0,
+       true,
+       "RtCommand"},
+      {"no such mode while idle",
+       static_cast<MotionControlMode>(7),
+       "idle",
+       {"g sys.state"},
+       259,
+       false,
+       "Idle"},
       {"no such mode",
        static_cast<MotionControlMode>(7),
        "zfk",
@@ -105,6 +134,10 @@
     mark();
     const std::string entry = "| setMotionControlMode " + std::string(c.logged) + "\n";
     const std::size_t entries = occurrences(globalLogText(), entry);
+    // The preparatory switch has already written "Idle (0)" to the robot's log, so the end lines
+    // are counted too.
+    const std::string ended = modeLine(c.logged, c.code);
+    const std::size_t endings = occurrences(robotLogText(*robot_), ended);
     robot_->setMotionControlMode(c.asked, ec);
     EXPECT_EQ(ec.value(), c.code);
     // The unwatch may still be on its way when the switch returns; this answered read makes sure
@@ -114,7 +147,8 @@
     EXPECT_EQ(coreOf(*robot_).motionControlMode_,
               c.stored ? c.asked : MotionControlMode::NrtCommand);
     EXPECT_EQ(occurrences(globalLogText(), entry), entries + 1);
-    EXPECT_THAT(robotLogText(*robot_), HasSubstr(modeLine(c.logged, c.code)));
+    EXPECT_GT(occurrences(robotLogText(*robot_), ended), endings);
+    EXPECT_EQ(arm_.state(), c.asked == MotionControlMode::RtCommand ? "zfk" : "idle");
     // The next row begins with a switch to Idle, which should find an idle arm and not one left in
     // "zfk".
     arm_.setState("idle");
@@ -152,6 +186,9 @@
 TEST_F(SdkRobotMotionModeTest, ARefusedRealTimeSwitchLeavesTheQueueRunning) {
   std::error_code ec;
   robot_->setPowerState(false, ec);
+  // The log is a daily file, so an earlier run may have left the same line in it.
+  const std::string ended = modeLine("RtCommand", -17);
+  const std::size_t endings = occurrences(robotLogText(*robot_), ended);
   robot_->setMotionControlMode(MotionControlMode::RtCommand, ec);
   EXPECT_EQ(ec.value(), -17);
   EXPECT_EQ(coreOf(*robot_).motionControlMode_, MotionControlMode::Idle);
@@ -161,7 +198,7 @@
   EXPECT_TRUE(fake_.waitForRequest("move.j", 5s));
   syncWithFake();
   EXPECT_FALSE(sentSinceMark(kMovesTopic));
-  EXPECT_THAT(robotLogText(*robot_), HasSubstr(modeLine("RtCommand", -17)));
+  EXPECT_GT(occurrences(robotLogText(*robot_), ended), endings);
 }
 
 TEST_F(SdkRobotMotionModeTest, ADisableAnswerOfNoSuchKeyIsSuccessAnotherRefusalKeepsTheMode) {
@@ -177,6 +214,47 @@
   robot_->setMotionControlMode(MotionControlMode::Idle, ec);
   EXPECT_EQ(ec.value(), -1);
   EXPECT_EQ(coreOf(*robot_).motionControlMode_, MotionControlMode::NrtCommand);
+}
+
+// Here the robot itself enters real-time control, so the queue is down and RtCommand is the kept
+// mode when the next switch comes.
+TEST_F(SdkRobotMotionModeTest, EachOtherModeEndsRealTimeControl) {
+  for (const MotionControlMode next :
+       {MotionControlMode::Idle, MotionControlMode::NrtCommand, MotionControlMode::NrtRLTask}) {
+    SCOPED_TRACE("to mode " + std::to_string(static_cast<int>(next)));
+    std::error_code ec;
+    robot_->setMotionControlMode(MotionControlMode::RtCommand, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(arm_.state(), "zfk");
+    mark();
+    robot_->setMotionControlMode(next, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(requestsSinceMark("eci.disable").size(), 1u);
+    EXPECT_EQ(arm_.state(), "idle");
+    EXPECT_EQ(coreOf(*robot_).motionControlMode_, next);
+  }
+}
+
+// The arm leaves real-time control although the switch fails. The kept mode is still RtCommand, so
+// moves give 262 until a switch to the queue succeeds.
+TEST_F(SdkRobotMotionModeTest, AnUnknownModeEndsRealTimeControlButKeepsRtCommand) {
+  std::error_code ec;
+  robot_->setMotionControlMode(MotionControlMode::RtCommand, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  mark();
+  robot_->setMotionControlMode(static_cast<MotionControlMode>(7), ec);
+  EXPECT_EQ(ec.value(), 259);
+  EXPECT_EQ(requestsSinceMark("eci.disable").size(), 1u);
+  EXPECT_EQ(arm_.state(), "idle");
+  EXPECT_EQ(coreOf(*robot_).motionControlMode_, MotionControlMode::RtCommand);
+  std::string id;
+  const tarvo::MoveAbsJCommand move(tarvo::JointPosition(6, 0.1), 100, -1);
+  robot_->moveAppend(move, id, ec);
+  EXPECT_EQ(ec.value(), 262);
+  robot_->setMotionControlMode(MotionControlMode::NrtCommand, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  robot_->moveAppend(move, id, ec);
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 // The project mode stops the queue, so moves give 262 until a switch back to NrtCommand starts it
